The array pictures in the bitmap tests lose information. The two middle levels of a 2-bit bitmap both come out as '?', so a picture cannot tell light grey from dark grey. An 8-bit bitmap is read with the wrong layout altogether, so the source of a deepening cannot be pictured before it is converted.

Pictures should tell the two grey levels apart and read 8-bit bitmaps correctly. The layouts the pictures understand should be checked against hand-written pixels, and the deepening and 2-bit ARGB tests should make use of them.

arrayPicture turns the Java array of a bitmap into text, and it knows two layouts. Format 197 is read as rows of little-endian 16-bit pixels. Every other format falls into the else branch, which treats the format word as a bit count and the lines as columns. That is right for formats 1 and 2, where the word equals the depth. The result is then reduced to three characters: '#' for black, '.' for white and '?' for the rest.

For a 2-bit bitmap that reduction costs something. Take a column whose first byte is 0xE4, which holds levels 0, 1, 2 and 3 from the top. The present lines give '.', '?', '?', '#', and a column with levels 1 and 2 exchanged gives exactly the same text. A conversion that mixed up light and dark grey would therefore pass a picture check. With the level itself as the character, the same column reads '.', '1', '2', '#', and the exchanged one reads '.', '2', '1', '#'.

Format 132 is worse off, because the else branch is simply wrong for it. The mask shifts 1u by 132, which is undefined for a 32-bit value, and the index treats the lines as columns. For the 4 by 2 bitmap of the deepening test, whose array holds 8 bytes with a stride of 4, pixel (2, 0) is looked up at byte 8, already past the end. Pixel (3, 1) lands at 3 * 4 + 132 / 8, which is byte 28. So nobody can picture that bitmap before it is deepened, although its layout is plain: one byte per pixel, row after row, with level 255 black.

I give 132 a branch of its own that reads p[y * stride + x], with 255 as black and 0 as white. For the same bitmap the new lines give ".#.." and "...#", which matches the comment there saying that (1, 0) and (3, 1) are black. I could derive the orientation from bit 0x80 of the format word and the depth from its low bits, but the function already compares with 197 directly. One more explicit case is easier to check by eye than a general decoder, which could repeat a mistake of the code under test.

Digits apply to format 2 only. Levels 0 and 3 are caught earlier as white and black, so only '1' and '2' can appear, and each fits in one character, which keeps the columns aligned. An 8-bit level between the extremes has up to three decimal digits and an RGB565 colour has even more possible values, so both keep '?'. A picture made of '#' and '.' alone for formats 1, 2 and 197 comes out as it does today, so expectations written in those two characters are not disturbed.

Since more checks now rest on this helper, I want a test of the helper itself over arrays written by hand. The 1-bit case is 10 pixels high and the 2-bit case 5, so each needs the second byte of a column; a mistake in the bit / 8 step would show. The two row-major cases are 3 pixels wide and carry padding bytes of 0x55 at the end of each row. If the stride were ignored or the padding read as pixels, the text would change.

Two existing tests gain a picture. The deepening test now pictures its 8-bit source before calling expand, which pins down the input that the conversion starts from. The 2-bit part of the ARGB test gets "#.21" and "22.#" next to its byte comparison. I derive these from the levels in the comment there: black 3, white 0, 0x555555 level 2, 0xAAAAAA level 1, red and green 2.

I keep the byte comparison rather than replacing it. It also covers the bits above row 1 in each of the four bytes, which a picture of two rows does not look at. The picture adds the arrangement in readable form, and it exercises both middle levels on pixels that setArgb wrote. All the new expectations follow from the arrays and from values already asserted, so they ask nothing new of the natives.

@@ -12,7 +12,9 @@
 class GraphicsBitmapsTest : public GraphicsDrawingTest {
 protected:
     // The pixels of a one-block bitmap as its Java array holds them, one
-    // row a line: '#' black, '.' white, '?' anything else.
+    // row a line: '#' black, '.' white, '1' and '2' the light and the dark
+    // grey of a 2-bit bitmap, '?' anything else. Knows the formats 1, 2,
+    // 132 (8-bit levels, 255 black) and 197 (RGB565).
     std::string arrayPicture(ObjectRef bitmap) {
         const std::uint32_t format = getWord(bitmap, 0), w = getWord(bitmap, 1), h = getWord(bitmap, 2);
         const std::uint32_t stride = getWord(bitmap, 3);
@@ -23,13 +25,17 @@
                 std::uint32_t v = 0, black = 0, white = 0xFFFF;
                 if (format == 197) {
                     v = p[y * stride + 2 * x] | p[y * stride + 2 * x + 1] << 8;
+                } else if (format == 132) {
+                    v = p[y * stride + x];
+                    black = 255;
+                    white = 0;
                 } else {
                     const std::uint32_t bit = y * format;
                     v = (p[x * stride + bit / 8] >> (bit % 8)) & ((1u << format) - 1);
                     black = (1u << format) - 1;
                     white = 0;
                 }
-                rows += v == black ? '#' : v == white ? '.' : '?';
+                rows += v == black ? '#' : v == white ? '.' : format == 2 ? static_cast<char>('0' + v) : '?';
             }
         return rows;
     }
@@ -49,6 +55,29 @@
         return s.depth == 1 ? monoBitmap(w, h, {}) : s.depth == 2 ? greyBitmap(w, h, 0) : colourBitmap(w, h, 0xFFFF);
     }
 };
+
+// The pictures the other tests compare, over arrays written by hand: lines
+// longer than one byte, and padding (0x55) that belongs to no pixel.
+TEST_F(GraphicsBitmapsTest, ArrayPicturesShowTheLevelsOfEachFormat) {
+    start(kScreens[0]);
+    const struct {
+        const char* what;
+        ObjectRef bitmap;
+        const char* picture;
+    } cases[] = {
+        {"1 bit, columns of 10", bitmapObject(1, 2, 10, 4, {0x01, 0x02, 0, 0, 0x80, 0, 0, 0}),
+         "#.\n..\n..\n..\n..\n..\n..\n.#\n..\n#.\n"},
+        // Levels 0, 1, 2, 3, 1 down the first column and 3, 2, 1, 0, 2 down the second.
+        {"2 bits, columns of 5", bitmapObject(2, 2, 5, 4, {0xE4, 0x01, 0, 0, 0x1B, 0x02, 0, 0}),
+         ".#\n12\n21\n#.\n12\n"},
+        {"8 bits, rows of 3", bitmapObject(132, 3, 2, 4, {0, 255, 128, 0x55, 255, 1, 0, 0x55}), ".#?\n#?.\n"},
+        {"16 bits, rows of 3",
+         bitmapObject(197, 3, 2, 8,
+                      {0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0x55, 0x55, 0, 0, 0xFF, 0x00, 0xFF, 0xFF, 0x55, 0x55}),
+         ".#?\n#?.\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arrayPicture(c.bitmap), c.picture) << c.what;
+}
 
 TEST_F(GraphicsBitmapsTest, BitmapGraphicsDrawIntoTheirBitmapAtEachDepth) {
     for (const Screen& screen : kScreens) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(run(0, "fillRect", {g, 0, 0, 4, 2}), "");  // the target now lives in the cache
     // An 8-bit row-major bitmap (level 255 black) with (1, 0) and (3, 1) black.
     const ObjectRef bitmap = bitmapObject(132, 4, 2, 4, {0, 255, 0, 0, 0, 0, 0, 255});
+    EXPECT_EQ(arrayPicture(bitmap), ".#..\n...#\n") << "before deepening";
     holdBitmaps({target, bitmap});
     EXPECT_EQ(run(0, "expand", {bitmap, target}), "");
     EXPECT_EQ(getWord(bitmap, 9), 0u);
@@ -210,6 +240,7 @@
         // 0x555555 2, 0xAAAAAA 1, red and green 2.
         EXPECT_EQ((std::vector<int>{pixels[0], pixels[4], pixels[8], pixels[12]}),
                   (std::vector<int>{3 | 2 << 2, 0 | 2 << 2, 2 | 0 << 2, 1 | 3 << 2}));
+        EXPECT_EQ(arrayPicture(b), "#.21\n22.#\n");
     }
     {
         SCOPED_TRACE("16 bits");
